The lookup tests mostly look at English. The sentences with filled-in values are compared in one or two languages each, the nesting limit and the inserted "{0}{0}" text in English alone, and the loader test reads a single text of a single template. A wrong Russian, Spanish or Turkish text could therefore slip through, although players see those languages just as often. Please have these tests compare all four languages, and have Translate and TranslateFormat checked under each interface language, including values above 3. No existing check may be lost or weakened.

The tests around LookupText lean on En, the fixture helper that fixes the language to column 3. That makes a check short to write, and it explains why most template checks here are English ones. The other languages turn up only where somebody spelled out a LookupText call with a language number, so coverage depends on which language was picked for which sentence.

The template checks show this best. "350 dolar aldin." is compared in English and Turkish, the "olarak calisiyorum" sentence in English and Spanish, and "Tamirci ile Yabanci geldi." in English and Russian. None of these three sentences is compared in all four languages. The nesting checks I can see use En, and so does the single check on "Ben Joker.".

This matters because the four columns are not copies of one pattern. The English text of "{0} ile {1} geldi." puts "{1}" first, while the other three keep the order of the key. Suppose a lookup went wrong in the Spanish column and gave "Desconocido y Mecánico llegaron." for "Tamirci ile Yabanci geldi.". The present lines would not notice, because they ask for that sentence only in languages 3 and 1. Once all four are compared, the expected Spanish text is "Mecánico y Desconocido llegaron." and the mistake shows.

The natural tool is a sibling of En that asks the same question in every language and returns the four answers together. I call it InAll and give it the same optional depth, so nested cases can use it too. Its result type is std::array<std::string, kLanguageCount>, which is exactly how LanguageCatalog stores the texts of a row. A loaded row, a template's text member and a lookup result can then all be compared with the same EXPECT_EQ, and a failure prints all four texts side by side.

I considered giving En a language parameter instead. That would still need four lines per sentence, and the name would stop telling the truth. Parameterised tests over the language are another option, but then the expected texts for one sentence move away from the sentence itself, and the reader has to index a table to see what Spanish should give. Four expected texts next to one input read more easily.

Another tempting shortcut is to compute the expected sentence in the test by replacing "{0}" in the row's text. I avoid that for templates, since it would repeat the logic under test and could share its mistakes. The filled sentences are written out by hand. For exact keys the situation is different: the answer is simply the row's own text, so taking it from kRows through a small function, TextsOf, repeats no logic, and a row added to that table later is covered without further work.

In RowsAndTemplates the visible check on template texts reads text[3] of templates[0] and stops there. I keep it and add two loops. The first compares every named row with all its columns in kRows. The second compares each template's four texts with the row stored under the same key, which follows from templates being rows that are kept in both places. Two columns exchanged while a template is stored would pass today if English stayed in place, but not afterwards.

For exact keys, the rule is that the key is found before depth plays any part. The lines at the end of that test check it for "Yabanci" at depth 100 and for one template key at depth 0, both in English. I extend it to every named row in all languages at depths 0 and 3. I also ask for languages 4 to 7, which must give the same four texts because the header defines the language as language & 3.

Turkish needs some care, because its texts are often spelled like the keys. "Tamirci" is "Tamirci" in Turkish, and "Dedi ki: {0}" is its own translation. A Turkish check on "Dedi ki: Tamirci" would therefore pass even if nothing had been looked up. For the nesting checks I use "Yabanci" instead, whose Turkish text is "Yabancı" with a dotless last letter. That one letter tells a translated capture from an untouched one.

With three prefixes, "Dedi ki: Dedi ki: Dedi ki: Yabanci" uses templates at depths 0, 1 and 2, and the word is found as an exact key at depth 3. The results are "Dedi ki: Dedi ki: Dedi ki: Yabancı" in Turkish and "Сказал: Сказал: Сказал: Незнакомец" in Russian. With a fourth prefix the innermost part is reached at depth 3, where templates are no longer tried, so it stays "Dedi ki: Yabanci" in every language. Russian then gives "Сказал: Сказал: Сказал: Dedi ki: Yabanci". The present lines check such a limit with "Tamirci" and En only.

Two more details belong to the template checks. With an empty capture, " dolar aldin." keeps two adjacent spaces in Russian, Spanish and English, but the Turkish text begins with the placeholder and so has only its one leading space. The comment there should not promise a space on both sides for every language. For "Selam Ali!" the earlier template wins, giving "Привет Ali!" and "Hola Ali!". Turkish cannot tell the two candidate templates apart, because both would give the same sentence, and I say so in the comment.

The Joker row has "{0}{0}" only in its English column, so English stays the interesting case. Comparing the other three costs nothing and shows that the plain word "Joker" goes into "Я {0}." and "Soy {0}." as it should. The comment above that test says the case needs language 3, supplied by En, so it has to be reworded along with the check.

Translate and TranslateFormat take the language from plugin.uiLanguage, which is a separate path from passing it to LookupText. The neighbouring test switches to language 6 for one word. I add one table-driven test that runs each case under the settings 0 to 7, covering an exact key, a template, a text that nothing matches, and three TranslateFormat calls. MAIL_FROM is worth including because only its first "{0}" is filled, so Spanish must give "Mensaje: Desconocido, {0}". The unknown key "Merhaba {0}" keeps its own words and still gets the translated argument.

The existing assertions stay, or are absorbed into a comparison that contains the same expected text for the same input, so no check gets weaker. The plug-in's own code is untouched. The new expectations follow from the fixture's rows and from the rules that catalog.h states for lookup, depth and masking. The loop leaves uiLanguage at 7, which does no harm because GlobalCatalogTest resets the plug-in's state before and after each of its tests.

@@ -109,12 +109,33 @@
     return keys;
 }
 
+// One text per language in column order: Turkish, Russian, Spanish, English. The catalog keeps its
+// texts in the same type, so a loaded row can be compared with it directly.
+using FourTexts = std::array<std::string, kLanguageCount>;
+
+// The four texts of a row of kRows, without its key.
+FourTexts TextsOf(const char* const (&row)[5]) {
+    return {row[1], row[2], row[3], row[4]};
+}
+
+// What InAll gives for a text that no key and no template fits: the text itself in each language.
+FourTexts Unchanged(const std::string& text) {
+    return {text, text, text, text};
+}
+
 // The test framework builds a new fixture for each test, so each one starts with a freshly loaded
-// catalog. En fixes the language to column 3 and lets a test start at a chosen depth, as a nested
-// capture would.
+// catalog. En fixes the language to column 3 and InAll asks for all four languages at once. Both
+// let a test start at a chosen depth, as a nested capture would.
 struct CatalogTest : testing::Test {
     LanguageCatalog catalog = Load(FixtureText());
     std::string En(const std::string& text, uint32_t depth = 0) { return LookupText(catalog, text, 3, depth); }
+    FourTexts InAll(const std::string& text, uint32_t depth = 0) {
+        FourTexts texts;
+        for (uint32_t language = 0; language < kLanguageCount; ++language) {
+            texts[language] = LookupText(catalog, text, language, depth);
+        }
+        return texts;
+    }
 };
 
 // The reset comes before the two assignments, so it cannot undo them, and it runs again in
@@ -147,6 +168,10 @@
     // A template carries its own four texts, placeholders still unfilled, in the same column order
     // as the rows.
     EXPECT_EQ(c.templates[0].text[3], "You took {0} dollars.");
+    // All columns of all named rows, and each template against the row of the same key, so that a
+    // text in the wrong column shows in any language.
+    for (const auto& row : kRows) EXPECT_EQ(c.rows.at(row[0]), TextsOf(row)) << row[0];
+    for (const auto& row : c.templates) EXPECT_EQ(row.text, c.rows.at(row.key)) << row.key;
 }
 
 TEST(LanguageCatalogLoad, LineEndsMarksCommentsAndExtraFields) {
@@ -278,28 +303,41 @@
     EXPECT_EQ(En("Yabanci", 3), "Stranger");                               // at every depth
     EXPECT_EQ(En("Yabanci", 100), "Stranger");
     EXPECT_EQ(En("{0} dolar aldin."), "You took {0} dollars.");            // a template key is a key too
+    // The same holds for every named row in all four languages, also at depth 3, where templates are
+    // no longer tried. Languages 4 to 7 are the same four again.
+    for (const auto& row : kRows) {
+        const FourTexts texts = TextsOf(row);
+        EXPECT_EQ(InAll(row[0]), texts) << row[0];
+        EXPECT_EQ(InAll(row[0], 3), texts) << row[0];
+        for (uint32_t language = 0; language < kLanguageCount; ++language) {
+            EXPECT_EQ(LookupText(catalog, row[0], language + 4, 0), texts[language]) << row[0];
+        }
+    }
 }
 
 TEST_F(CatalogTest, Templates) {
-    // A capture is itself looked up before it is put in. "350" has no row and stays as it is,
-    // while "Tamirci" in the next English case becomes "Mechanic".
-    EXPECT_EQ(En("350 dolar aldin."), "You took 350 dollars.");
-    EXPECT_EQ(LookupText(catalog, "350 dolar aldin.", 0, 0), "350 dolar aldın.");
-    EXPECT_EQ(En("Tamirci olarak calisiyorum. Gecinip gidiyoruz."), "My job is Mechanic. Getting by.");
-    EXPECT_EQ(LookupText(catalog, "Tamirci olarak calisiyorum. Gecinip gidiyoruz.", 2, 0),
-              "Trabajo de Mecánico. Voy tirando.");
-    // The capture is empty here, so both spaces around the placeholder remain. Without the leading
-    // space, as in the next check, the fixed part of the key is not found and the text comes back
-    // unchanged.
-    EXPECT_EQ(En(" dolar aldin."), "You took  dollars.");
-    EXPECT_EQ(En("dolar aldin."), "dolar aldin.");
-    // Each capture goes to its own placeholder, wherever the translation puts it.
-    EXPECT_EQ(En("Tamirci ile Yabanci geldi."), "Stranger came with Mechanic.");
-    // The Russian text keeps the order of the key, so the captures are not swapped as they are in
-    // English, where "{1}" comes first.
-    EXPECT_EQ(LookupText(catalog, "Tamirci ile Yabanci geldi.", 1, 0), "Механик и Незнакомец пришли.");
-    // The first matching template in file order wins.
-    EXPECT_EQ(En("Selam Ali!"), "Hi Ali!");
+    // A capture is itself looked up before it is put in. "350" has no row and stays as it is in
+    // every language, while "Tamirci" in the next case becomes "Механик", "Mecánico" or "Mechanic".
+    EXPECT_EQ(InAll("350 dolar aldin."),
+              (FourTexts{"350 dolar aldın.", "Ты взял 350 долларов.", "Tomaste 350 dólares.",
+                         "You took 350 dollars."}));
+    EXPECT_EQ(InAll("Tamirci olarak calisiyorum. Gecinip gidiyoruz."),
+              (FourTexts{"Tamirci olarak çalışıyorum. Geçinip gidiyoruz.", "Я работаю: Механик. Живём потихоньку.",
+                         "Trabajo de Mecánico. Voy tirando.", "My job is Mechanic. Getting by."}));
+    // The capture is empty here, so every space next to the placeholder remains: two in a row, or
+    // one at the start in Turkish. Without the leading space, as in the next check, the fixed part
+    // of the key is not found and the text comes back unchanged.
+    EXPECT_EQ(InAll(" dolar aldin."),
+              (FourTexts{" dolar aldın.", "Ты взял  долларов.", "Tomaste  dólares.", "You took  dollars."}));
+    EXPECT_EQ(InAll("dolar aldin."), Unchanged("dolar aldin."));
+    // Each capture goes to its own placeholder, wherever the translation puts it. English has "{1}"
+    // first; the other three keep the order of the key, so their captures are not swapped.
+    EXPECT_EQ(InAll("Tamirci ile Yabanci geldi."),
+              (FourTexts{"Tamirci ile Yabancı geldi.", "Механик и Незнакомец пришли.",
+                         "Mecánico y Desconocido llegaron.", "Stranger came with Mechanic."}));
+    // The first matching template in file order wins. "Selam {0}!" would fit too and would show in
+    // every language but Turkish, where both templates give the same sentence.
+    EXPECT_EQ(InAll("Selam Ali!"), (FourTexts{"Selam Ali!", "Привет Ali!", "Hola Ali!", "Hi Ali!"}));
     // No key and no template: unchanged.
     EXPECT_EQ(En("Miguel"), "Miguel");
     EXPECT_EQ(En(""), "");
@@ -320,13 +358,25 @@
     // leaves none, so the next check gets its text back unchanged.
     EXPECT_EQ(En("Dedi ki: Tamirci", 2), "Said: Mechanic");
     EXPECT_EQ(En("Dedi ki: Tamirci", 3), "Dedi ki: Tamirci");
-}
-
-// The Joker row has placeholders only in its English column, so the case needs language 3, which
-// En supplies.
+    // The limit is the same in all four languages. Turkish spells "Dedi ki:" and "Tamirci" like the
+    // keys, so these checks use "Yabanci", where the last letter tells a translated capture from an
+    // untouched one.
+    EXPECT_EQ(InAll("Dedi ki: Dedi ki: Dedi ki: Yabanci"),
+              (FourTexts{"Dedi ki: Dedi ki: Dedi ki: Yabancı", "Сказал: Сказал: Сказал: Незнакомец",
+                         "Dijo: Dijo: Dijo: Desconocido", "Said: Said: Said: Stranger"}));
+    EXPECT_EQ(InAll("Dedi ki: Dedi ki: Dedi ki: Dedi ki: Yabanci"),
+              (FourTexts{"Dedi ki: Dedi ki: Dedi ki: Dedi ki: Yabanci", "Сказал: Сказал: Сказал: Dedi ki: Yabanci",
+                         "Dijo: Dijo: Dijo: Dedi ki: Yabanci", "Said: Said: Said: Dedi ki: Yabanci"}));
+    EXPECT_EQ(InAll("Dedi ki: Yabanci", 2),
+              (FourTexts{"Dedi ki: Yabancı", "Сказал: Незнакомец", "Dijo: Desconocido", "Said: Stranger"}));
+    EXPECT_EQ(InAll("Dedi ki: Yabanci", 3), Unchanged("Dedi ki: Yabanci"));
+}
+
+// The Joker row has placeholders only in its English column, so only language 3 puts a text with
+// placeholders in. The other three show the plain word going into the same template.
 TEST_F(CatalogTest, InsertedTranslationsAreNotExpandedAgain) {
-    // The capture translates to "{0}{0}"; the search goes on after it instead of looping.
-    EXPECT_EQ(En("Ben Joker."), "I'm {0}{0}.");
+    // In English the capture translates to "{0}{0}"; the search goes on after it instead of looping.
+    EXPECT_EQ(InAll("Ben Joker."), (FourTexts{"Ben Joker.", "Я Joker.", "Soy Joker.", "I'm {0}{0}."}));
 }
 
 // The first check runs before a language is set and so relies on the reset state being 0, Turkish.
@@ -338,6 +388,31 @@
     EXPECT_EQ(Translate("350 dolar aldin."), "You took 350 dollars.");
     plugin.uiLanguage = 6;  // masked
     EXPECT_EQ(Translate("Yabanci"), "Desconocido");
+}
+
+// Each case runs under the settings 0 to 7. The upper four are the lower four again, because only
+// the two low bits of the setting count.
+TEST_F(GlobalCatalogTest, EachInterfaceLanguage) {
+    // Without an argument the key goes to Translate, with one both go to TranslateFormat.
+    struct Case { const char* key; const char* argument; FourTexts texts; };
+    const Case cases[] = {
+        {"PHONE_CONTACTS", nullptr, {"Kişiler", "Контакты", "Contactos", "Contacts"}},
+        {"Ben Yabanci.", nullptr, {"Ben Yabancı.", "Я Незнакомец.", "Soy Desconocido.", "I'm Stranger."}},
+        {"ab yan yana", nullptr, Unchanged("ab yan yana")},
+        {"LIFE_MY_NAME", "Yabanci",
+         {"Benim adım Yabancı.", "Меня зовут Незнакомец.", "Me llamo Desconocido.", "My name is Stranger."}},
+        {"MAIL_FROM", "Yabanci",  // only the first "{0}" is filled
+         {"Mesaj: Yabancı, {0}", "Сообщение: Незнакомец, {0}", "Mensaje: Desconocido, {0}", "Message: Stranger, {0}"}},
+        {"Merhaba {0}", "Yabanci",  // no key: only the argument is translated
+         {"Merhaba Yabancı", "Merhaba Незнакомец", "Merhaba Desconocido", "Merhaba Stranger"}},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t language = 0; language < 8; ++language) {
+            plugin.uiLanguage = language;
+            const std::string shown = c.argument ? TranslateFormat(c.key, c.argument) : Translate(c.key);
+            EXPECT_EQ(shown, c.texts[language & 3]) << c.key << " in language " << language;
+        }
+    }
 }
 
 TEST_F(GlobalCatalogTest, TranslateFormat) {
